When a WavPack sample has corrupt data but still delivers its full frame count, the checksum errors counted by the WavPack library are not reported, so the sample may sound wrong with no hint why. When decoding stops early or yields no frame, the log gives no cause either. Please log the library's checksum error count and error text in these cases, without changing which samples load.

After unpacking, the code judges the result only by the number of frames delivered. If `unpacked` is 0, it logs "no frame could be decoded" and gives up. If `unpacked` is below `frames`, it logs how many frames arrived and carries on. If the two are equal, neither condition holds and the decode counts as clean. However, a full frame count does not prove that the content is intact. WavPack stores a checksum per block and keeps its own count of mismatches, and a damaged block in the middle of a file need not reduce the number of frames delivered. The present lines never ask for that count at this point.

The library already holds the missing facts. `WavpackGetNumErrors` returns the checksum errors met so far, and `WavpackGetErrorMessage` returns its last error text, which may be empty. Both take the context that is still open here, so no state has to be collected while unpacking. I want one small helper that turns the two into a suffix for a log reason, because all three outcomes need the same details. It returns an empty string when the library has recorded nothing, so in that case the two existing messages read exactly as they do now.

Take a file of 10000 frames with one damaged block that still delivers all 10000. Today neither branch runs and the checksum error is lost. With the change the reason reads "all 10000 frames were delivered, but some of them are damaged; checksum errors: 1", followed by the library's text if there is one. Now take a file of the same length that stops after 4096 frames with one checksum error and no library text. Today the reason is "only 4096 of 10000 frames could be decoded; the rest is silent". Afterwards the same sentence ends with "; checksum errors: 1".

I considered refusing damaged files, but the sampler bridge treats a decoded sample as usable, and a short file is already kept. Refusing a complete file over one bad block would be harsher than that and would change what loads, so the sample is still returned. I also keep the existing wording at the front and append to it, rather than writing a second entry, so that each of these outcomes still gives one line and anything searching for the old text still finds it. The full-length report must depend on the error count and not on the error text, since text alone does not show that delivered frames are damaged. The comment on `refuse` lists the cases after which a sample is still returned, so it has to mention damaged blocks too.

A test should corrupt a byte inside a block's audio data of a valid file, capture the log, and check that a sample comes back with its full frame count and that the entry contains "checksum errors". Which byte reliably triggers a mismatch without making the library skip the block still has to be checked. An undamaged file should produce no such entry, and a truncated one should still contain the original "only … of … frames" sentence.

@@ -28,8 +28,19 @@
     void operator()(WavpackContext* context) const noexcept { WavpackCloseFile(context); }
 };
 
-// Only logs: the caller decides whether to give up. It also reports short files and replaced float
-// values, after which the sample is still returned.
+// What the library has recorded about a troubled decode, worded to follow a reason: the number of
+// checksum errors met so far and its last error text. Empty when it has recorded neither.
+std::string decoderNotes(WavpackContext* context) {
+    std::string notes;
+    const int checksumErrors = WavpackGetNumErrors(context);
+    if (checksumErrors > 0) notes += "; checksum errors: " + std::to_string(checksumErrors);
+    const char* const message = WavpackGetErrorMessage(context);
+    if (message != nullptr && message[0] != '\0') notes += "; library message: " + std::string(message);
+    return notes;
+}
+
+// Only logs: the caller decides whether to give up. It also reports short files, damaged blocks and
+// replaced float values, after which the sample is still returned.
 void refuse(const char* path, const std::string& reason) {
     VLLogTo(VLLogCategory::fileHandling(), OSLogType::error,
             "Wavpack error loading " + std::string(path) + ": " + reason);
@@ -94,12 +105,17 @@
         unpacked += got;
     }
     if (unpacked == 0) {
-        refuse(path, "no frame could be decoded");
+        refuse(path, "no frame could be decoded" + decoderNotes(wpc));
         return std::nullopt;
     }
     if (unpacked < static_cast<std::uint32_t>(frames)) {
         refuse(path, "only " + std::to_string(unpacked) + " of " + std::to_string(frames) +
-                         " frames could be decoded; the rest is silent");
+                         " frames could be decoded; the rest is silent" + decoderNotes(wpc));
+    } else if (WavpackGetNumErrors(wpc) > 0) {
+        // A damaged block need not shorten the file, so the frame count alone does not show it. The
+        // sample is kept, as a short one is.
+        refuse(path, "all " + std::to_string(frames) + " frames were delivered, but some of them are damaged" +
+                         decoderNotes(wpc));
     }
 
     VLWavPackSample sample;
